The box of a text widget can disagree with the picture it draws. Centring in a span and fitting the background treat a text with line feeds as one long line, and centring ignores the wrap box. A centred background is fitted around the width of the previous text, so it slides sideways. `GetRect` reports the old size until the next render, and a cleared text can report a negative height. Changing the font or wrap box leaves a span-centred text off centre. Layout should use the size that rendering will give the current text, shadow handling aside.

The size of a text is worked out in several places here, and they do not follow the same rule. `Render` calls `GdiDrawText` with `kGdiDtCalcRect`, or takes the box from `wrapRect` when `wrap` is set. `Store` and `UpdateBounds` call `GdiGetTextExtent` instead, while `GetRect` only reads the `textWidth`, `textHeight` and `leading` fields. Once a text contains a line feed, wraps or waits for a render, these answers diverge.

The line feed case follows from how the text service documents its two calls. `GdiGetTextExtent` gives the advance width of all the bytes with line feeds as glyphs of no width, and one cell height. `GdiDrawText` breaks at the line feeds and reports the widest line and the height of all lines. Take two lines of 60 and 100 pixels in a font whose cell is 20 high. `Render` makes a picture of 100 x 40, but `Store` passes 160 x 20 to `Recentre`. In a span from 0 to 640 that centres the text at x = 240 where 270 is right. `UpdateBounds` gives the background the same wrong 160 x 20.

Wrapping has the same fault in `Store`, only larger. `Render` takes the width from `wrapRect.right`, yet `Store` measures the text as if it did not wrap. A sentence 900 pixels long in a wrap box 200 wide is centred with a width of 900, which puts x at -130 in that 640-wide span. With the box width it lands at 220. `UpdateBounds` already has a separate branch for wrapped text, and that branch is right as it stands.

`UpdateBounds` has a second problem when `align` is `QGUI_ALIGN_CENTRE`. It derives `r.left` from `textWidth`, which belongs to the last render, and then derives `r.right` from the fresh `size.cx`. Suppose the rectangle is centred on 320, the rendered text was 40 wide and the new one is 100 wide. The left edge becomes 300 and the right edge 400, so the centre is now 350. Because the next call starts from the rectangle just stored, the error stays even after the new text has been rendered. Using the current width for both edges gives 270 and 370.

The shadow needs care in that branch. After a render, `textWidth` includes `std::abs(shadowDx)`, so today an up-to-date centred rectangle is centred together with its shadow. If I simply replaced `textWidth` with `size.cx`, shadowed texts that come out right today would move. I therefore add the shadow width before halving, which gives the same result as today whenever the render was current. The right-aligned rule stays as it is: the left edge is the old right edge minus the text alone, and the shadow goes past the right edge.

`GetRect` is a const function, so it cannot call `Render` to refresh its numbers. For a widget that has never been rendered it returns an empty width, and after a change of text it combines the position for the new text with the size of the old one. I do not want to cast the const away or make the fields mutable for this. It is enough to measure without drawing when `needsRender` is set and to keep using the recorded fields otherwise. A caller that asks before the next draw then gets the box that the draw will use.

The negative height comes from `leading`. `Render` returns early for an empty text with `textHeight` set to 0, but it leaves `leading` from the render before. `GetRect` subtracts `leading`, so with an external leading of 1 the bottom edge ends up one pixel above `y`. `GetTextHeight` is documented as the same subtraction, and the button code adds its result to a running bottom, so a cleared label would pull that bottom upwards. The same stale value survives when the image allocation fails, because `leading` is assigned only after the drawing.

I fix this by recording `leading` together with the width and height, before any return that follows. It is limited to the height of the picture, so an empty text has a leading of 0 and the difference cannot become negative. For ordinary text the value is still `tmExternalLeading`, and the reported height is the one of today. The font metrics are then needed after drawing only for the gradient, so they can be read inside that branch.

For the measuring I want two small functions in the unnamed namespace. `LayoutSize` answers for the text without its shadow, and `MeasurePicture` adds the shadow, the `QIMG_MAX_SIZE` limit and the leading on top of that. The split matters because `Store` centres by the glyphs and not by the shadow, and I keep that. Both can take a `const CGuiText&`, since they need only public fields, so the class declaration does not have to change.

An empty text is the one input for which the two text service calls may disagree in a way that matters. `GdiGetTextExtent` promises the cell height even for no characters, and an unwrapped empty text gets its background height from that today. What `GdiDrawText` reports for an empty string is not spelled out, so `LayoutSize` keeps the extent call for that case. `MeasurePicture` never gets that far, because it returns zeros for an empty text or a null font, exactly as `Render` records them now.

`Render` should use the same measurement, otherwise two rules would remain. One detail has to survive: the text is laid out in a rectangle that is not limited to `QIMG_MAX_SIZE`, while the image and `textRect` are. I keep that unlimited rectangle in the result as `area` and the limited numbers beside it. Line breaks and pixels therefore stay as they are, and the old image is still kept for reuse when there is nothing to draw.

The remaining gap is that x is computed only when the text changes. `SetFontHandle`, `SetFont` and `SetWrapRect` all change the size of the same text but only raise `needsRender`. A text of 100 pixels centred at x = 270 that becomes 160 wide in a larger font stays at 270 instead of moving to 240. If the same text is written again, `Store` returns at once because nothing differs, so that does not help either. These setters therefore have to recentre when `centreOn` is set and there is text, and then call `Invalidate`, as `Store` does, because the widget has moved.

`SetFont` can hand its new font to `CGuiText::SetFontHandle` and then claim ownership, which keeps the recentring for fonts in one place. The qualified call avoids dispatching to an override in a derived class. A font made a moment ago cannot have the same address as the one still in use, so the test in `SetFontHandle` deletes the old owned font as before, and borrowed fonts are left alone. With an empty text I leave x untouched, since `Store` will centre the first real text.

Tests should pin a two-line text whose background and centred position match its rendered width and height, and a wrapped text centred by its box. They should call `UpdateBounds` on a centred text after a change of width without a render between, with and without a shadow. `GetRect` should agree before and after `Render` for each alignment, and a cleared text should report a height of 0 in a font with external leading. A font change on a span-centred text should move x. For single-line text I expect `GdiDrawText` and `GdiGetTextExtent` to give the same size, and a check of that equality is worth having because positions that are right today depend on it.

@@ -46,6 +46,42 @@
     out |= static_cast<u32>(std::clamp(static_cast<int>(v), 0, 255)) << shift;
   }
   return out;
+}
+
+// The size of the text without its shadow: the wrap box when it wraps, else the widest line by the
+// height of all lines.
+plat::GdiSize LayoutSize(const CGuiText& t) {
+  if (t.wrap) return plat::GdiSize{t.wrapRect.right, t.wrapRect.bottom};
+  // An empty text has no width but keeps the height of a cell.
+  if (t.text[0] == '\0') return plat::GdiGetTextExtent(t.fontHandle, t.text, -1);
+  plat::GdiRect r = {0, 0, 0, 0};
+  plat::GdiDrawText(t.fontHandle, t.text, -1, &r, plat::kGdiDtCalcRect, nullptr, nullptr);
+  return plat::GdiSize{r.right, r.bottom};
+}
+
+// What Render makes of a text in its present state.
+struct PictureBox {
+  plat::GdiRect area;   // text and shadow laid out at the origin, whatever an image can hold
+  int32 width, height;  // the same, limited to the size of an image
+  int32 leading;        // never more than height
+};
+
+// All zero when there is nothing to draw.
+PictureBox MeasurePicture(const CGuiText& t) {
+  PictureBox box = {};
+  if (t.text[0] == '\0' || t.fontHandle == nullptr) return box;
+  const plat::GdiSize size = LayoutSize(t);
+  box.area = plat::GdiRect{0, 0, size.cx, size.cy};
+  // Makes room for both copies: 80 x 20 with offsets 2 and -1 becomes 82 x 21.
+  if (t.shadow) {
+    box.area.right += std::abs(t.shadowDx);
+    box.area.bottom += std::abs(t.shadowDy);
+  }
+  box.width = std::clamp(box.area.right, 0, static_cast<int32>(QIMG_MAX_SIZE));
+  box.height = std::clamp(box.area.bottom, 0, static_cast<int32>(QIMG_MAX_SIZE));
+  const plat::GdiTextMetrics tm = plat::GdiGetTextMetrics(t.fontHandle);
+  box.leading = std::min(tm.tmExternalLeading, box.height);
+  return box;
 }
 
 }  // namespace
@@ -128,13 +164,27 @@
   wrap = rect != nullptr;
   if (rect != nullptr) wrapRect = *rect;
   needsRender = 1;
+  if (centreOn && text[0] != '\0') {
+    // x was centred for the box the text had before.
+    const plat::GdiSize size = LayoutSize(*this);
+    Recentre(size.cx, size.cy);
+    Invalidate();
+  }
 }
 
 void CGuiText::GetRect(RECT* out) const {
   if (out == nullptr) return;
+  int32 w = textWidth, h = textHeight - leading;
+  if (needsRender) {
+    // The recorded size is out of date and a const getter cannot render, so the text is only
+    // measured, the way Render will do it.
+    const PictureBox box = MeasurePicture(*this);
+    w = box.width;
+    h = box.height - box.leading;
+  }
   // The box the image is drawn in: centred and right-aligned text sits left of x.
-  const int32 left = AlignedX(textWidth);
-  *out = RECT{left, y, left + textWidth, y + textHeight - leading};
+  const int32 left = AlignedX(w);
+  *out = RECT{left, y, left + w, y + h};
 }
 
 void CGuiText::Printf(const char* format, ...) {
@@ -168,8 +218,9 @@
 void CGuiText::Store() {
   if (std::strncmp(text, lastText, sizeof text) == 0) return;
   if (centreOn) {
-    // textWidth still belongs to the text rendered before, so the new extent is measured here.
-    const plat::GdiSize size = plat::GdiGetTextExtent(fontHandle, text, -1);
+    // textWidth still belongs to the text rendered before, so the new size is measured here. The
+    // glyphs are centred without their shadow.
+    const plat::GdiSize size = LayoutSize(*this);
     Recentre(size.cx, size.cy);
   }
   Invalidate();
@@ -183,22 +234,21 @@
     SetBackgroundRect(&r);
     return;
   }
-  const plat::GdiSize size = plat::GdiGetTextExtent(fontHandle, text, -1);
+  const plat::GdiSize size = LayoutSize(*this);
+  const int32 shadowWidth = shadow ? std::abs(shadowDx) : 0;
+  const int32 shadowHeight = shadow ? std::abs(shadowDy) : 0;
   // The top of the old rectangle stays, and align decides which side the new width is measured
-  // from. Right-aligned, a right edge of 300 and an extent of 80 move left to 220; the shadow is
-  // added afterwards.
+  // from. Centred, text and shadow together keep the old centre; textWidth may still belong to the
+  // text rendered before and is not used. Right-aligned, a right edge of 300 and an extent of 80
+  // move left to 220; the shadow is added afterwards.
   RECT r = backgroundRect;
   if (align == QGUI_ALIGN_CENTRE) {
-    r.left = (r.left + r.right) / 2 - textWidth / 2;
+    r.left = (r.left + r.right) / 2 - (size.cx + shadowWidth) / 2;
   } else if (align == QGUI_ALIGN_RIGHT) {
     r.left = r.right - size.cx;
   }
-  r.right = r.left + size.cx;
-  r.bottom = r.top + size.cy;
-  if (shadow) {
-    r.right += std::abs(shadowDx);
-    r.bottom += std::abs(shadowDy);
-  }
+  r.right = r.left + size.cx + shadowWidth;
+  r.bottom = r.top + size.cy + shadowHeight;
   SetBackgroundRect(&r);
 }
 
@@ -208,21 +258,25 @@
                        int32 pitchAndFamily) {
   plat::GdiFont* const font = NewFont(face, height, weight, width, italic, charSet, pitchAndFamily);
   if (font == nullptr) return;  // no face at all: the old font stays
-  // Only a font made by SetFont is deleted; the stock font of the constructor and handles from
-  // SetFontHandle are borrowed.
-  if (ownsFont_) plat::GdiDeleteFont(fontHandle);
-  fontHandle = font;
+  // Takes the font over like a borrowed one, then claims it.
+  CGuiText::SetFontHandle(font);
   ownsFont_ = 1;
-  needsRender = 1;
 }
 
 void CGuiText::SetFontHandle(qGuiFont font) {
-  // Passing the handle already in use keeps the font alive but gives up its ownership: the
-  // destructor no longer deletes it.
+  // Only a font made by SetFont is deleted; the stock font of the constructor and handles given
+  // here are borrowed. Passing the handle already in use keeps the font alive but gives up its
+  // ownership: the destructor no longer deletes it.
   if (ownsFont_ && font != fontHandle) plat::GdiDeleteFont(fontHandle);
   fontHandle = font;
   ownsFont_ = 0;
   needsRender = 1;
+  if (centreOn && text[0] != '\0') {
+    // The same text has another size in the new font, and x was centred for the old one.
+    const plat::GdiSize size = LayoutSize(*this);
+    Recentre(size.cx, size.cy);
+    Invalidate();
+  }
 }
 
 void CGuiText::SetColours(u32 top, u32 bottom) {
@@ -265,32 +319,15 @@
 void CGuiText::Render() {
   // Nothing to draw counts as rendered with size 0. The old textImage is kept for reuse, so Draw
   // has to test the text as well as the image.
-  if (text[0] == '\0' || fontHandle == nullptr) {
-    textRect = RECT{};
-    textWidth = textHeight = 0;
-    needsRender = 0;
-    return;
-  }
-  uint32_t format = 0;
-  plat::GdiRect rect = {0, 0, 0, 0};
-  // A wrapped text takes its box from wrapRect, whatever height the lines need; an unwrapped one
-  // is measured first.
-  if (wrap) {
-    rect = plat::GdiRect{0, 0, wrapRect.right, wrapRect.bottom};
-    format = plat::kGdiDtWordBreak;
-  } else {
-    plat::GdiDrawText(fontHandle, text, -1, &rect, plat::kGdiDtCalcRect, nullptr, nullptr);
-  }
-  // Makes room for both copies: 80 x 20 with offsets 2 and -1 becomes 82 x 21.
-  if (shadow) {
-    rect.right += std::abs(shadowDx);
-    rect.bottom += std::abs(shadowDy);
-  }
-  const int32 w = std::clamp(rect.right - rect.left, 0, static_cast<int32>(QIMG_MAX_SIZE));
-  const int32 h = std::clamp(rect.bottom - rect.top, 0, static_cast<int32>(QIMG_MAX_SIZE));
-  textRect = RECT{rect.left, rect.top, rect.left + w, rect.top + h};
+  const PictureBox box = MeasurePicture(*this);
+  const plat::GdiRect rect = box.area;
+  const uint32_t format = wrap ? plat::kGdiDtWordBreak : plat::kGdiDtLeft;
+  const int32 w = box.width, h = box.height;
+  textRect = RECT{0, 0, w, h};
   textWidth = w;
   textHeight = h;
+  // Belongs to the size: left over from an earlier text, it would make an empty one negative.
+  leading = box.leading;
   // Cleared before the image is made, so a failed allocation is not tried again every frame; the
   // next change of text or look tries once more.
   needsRender = 0;
@@ -340,9 +377,8 @@
   const plat::GdiPaint paint = {qVidPackColorRef(ink), bkMode, qVidPackColorRef(bkColour)};
   plat::GdiDrawText(fontHandle, text, -1, &textArea, format, &target, &paint);
 
-  const plat::GdiTextMetrics tm = plat::GdiGetTextMetrics(fontHandle);
-  leading = tm.tmExternalLeading;
   if (colourTop != colourBottom) {
+    const plat::GdiTextMetrics tm = plat::GdiGetTextMetrics(fontHandle);
     // A vertical gradient over each line: white glyph pixels take the row's blend.
     const u16 white = qVidPackRGB(255, 255, 255);
     const int32 period = tm.tmHeight + tm.tmExternalLeading;
